The test that paints a window after its buffer is made ahead checks only the colour of the centre pixel on the screen, so a window painted only around its middle would pass. It also does not tell whether the first paint uses the buffer prepared for it or quietly replaces it, which would waste the preparation. Please make the test check that the first paint covers the whole window and lands in the prepared buffer. Cover a window enlarged after its first paint too: it must be painted completely at its new size, with a buffer to match.

The main test calls plat::PrefaultBackingStore right after show(), checks that the backing store has the window's size and that every page is resident, and then waits for the first paint to reach the screen. That last step grabs the window and reads one pixel, at half the width and half the height. The wait ends as soon as that pixel is red. The purpose of the test is to show that preparing the buffer does not harm the paint, and one pixel is thin evidence for that.

Take a window of 300x200 as an example. The present lines read the pixel at 150,100 and nothing else. If a paint filled only a band across the middle and left the top and bottom rows black, that pixel would be red and the test would pass. A comparison of the whole picture looks at 60000 pixels, finds the black rows, keeps waiting, and fails when the 10000 ms are over.

The second gap concerns the buffer itself. PrefaultBackingStore exists so that the first paint does not fault in its memory page by page, and that only helps if the first paint draws into the memory that was prepared. Today the residency check runs before the paint, and nothing afterwards looks at the buffer again. If the paint dropped the prepared buffer and allocated another one, the screen would still turn red and the test would pass, although the work done ahead had been wasted. I therefore remember constBits() before the window is exposed and compare it once the paint is on the screen.

For that comparison the address of the pixels is the right thing to hold on to. The pointer returned by paintDevice() is weaker, because the platform code may keep one QImage object and give it new memory. An equal address is not absolute proof either, since a freed mapping can in principle be handed out again at the same place, but a replaced buffer would probably show up as a different address. ResidentShare already obtains the QImage through a dynamic_cast, so I move that cast into a small helper, Buffer, and use it in both places. ResidentShare still returns -1 when the cast fails, and the test asserts that the pointer is not null before it first reads the bits.

The third case is a window that changes size after its first paint. The buffer is made at the size the window has at the time of the call, so a later resize has to replace it. I enlarge the window to 420x260 once it is fully red and wait for it to be fully red again. Enlarging is more telling than shrinking, because it exposes an area that no earlier paint has touched. Afterwards the backing store must report 420x260 as well. The same-address check does not belong in this test, since a larger buffer is free to live elsewhere.

The wait is now needed in two tests, so it becomes a helper, ScreenTurns. It builds a picture of the wanted colour at the window's size and compares it with the grabbed one. I considered sampling the corners as well as the centre, which would be cheaper, but it would still miss a gap along an edge, and comparing one small window per poll costs little. QImage's operator== also compares the dimensions, which matters for the resize: a grab that was still 300x200 and entirely red would not count as success for a window of 420x260.

Two details keep the comparison fair. The grabbed picture is converted to Format_RGB32, because operator== treats different formats as different images, and for this format it ignores the unused alpha byte. The wanted size is multiplied by devicePixelRatio(), because the grab is in device pixels. A grab that yields a null image simply compares unequal, so the wait continues just as it does now.

The present failure message gives the colour at the centre, and that is still useful. ScreenTurns returns a testing::AssertionResult, so a failure reports the size of the last grabbed picture along with its centre colour. If the centre is already red, the reader knows that the size or the area around the centre is at fault. The timeout stays at 10000 ms, and the window is still awaited with qWaitForWindowExposed before any grab.

No existing check is lost, because a picture that is red everywhere is also red at its centre. I put the resize test at the end of the file, so that the comment on WithoutItTheBufferWaitsForTheFirstPaint, which speaks of the test above, keeps pointing at the right one. The comment at the top of the file needs to mention the shared buffer, the whole window and the later resize. Everything used comes from Qt and gtest headers that the file probably already includes, so I expect no new include.

@@ -1,5 +1,6 @@
 // The window's X11 buffer made and mapped ahead of the first paint: its pages are
-// in memory before anything is drawn, and the first paint still reaches the screen.
+// in memory before anything is drawn, the first paint goes into that same buffer and
+// reaches the whole window on the screen, and a later resize is painted whole too.
 // Runs under its own X server (xvfb-run), on the X11 platform.
 #include <QApplication>
 #include <QBackingStore>
@@ -17,10 +18,16 @@
 
 namespace {
 
+// The picture the window is painted into; null when it is not a QImage.
+const QImage *Buffer(QWidget &window)
+{
+    return dynamic_cast<const QImage *>(window.backingStore()->paintDevice());
+}
+
 // The share of the window buffer's pages that are in memory.
 double ResidentShare(QWidget &window)
 {
-    const auto *image = dynamic_cast<const QImage *>(window.backingStore()->paintDevice());
+    const QImage *image = Buffer(window);
     if (image == nullptr)
         return -1;
     const auto page = uintptr_t(sysconf(_SC_PAGESIZE));
@@ -47,6 +54,25 @@
     }
 };
 
+// Waits until the screen shows the whole window, at its present size, in this colour.
+testing::AssertionResult ScreenTurns(QWidget &window, const QColor &colour)
+{
+    QImage shown;
+    const bool turned = QTest::qWaitFor(
+        [&] {
+            shown = window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+            QImage wanted(window.size() * window.devicePixelRatio(), QImage::Format_RGB32);
+            wanted.fill(colour);
+            return shown == wanted;
+        },
+        10000);
+    if (turned)
+        return testing::AssertionSuccess();
+    const QColor centre = shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
+    return testing::AssertionFailure() << "the window on the screen is " << shown.width() << "x" << shown.height()
+                                       << ", its centre " << centre.name().toStdString();
+}
+
 } // namespace
 
 TEST(BackingStoreTest, TheBufferIsInMemoryBeforeTheFirstPaintAndThePaintReachesTheScreen)
@@ -57,18 +83,14 @@
     plat::PrefaultBackingStore(window);
     EXPECT_EQ(window.backingStore()->size(), window.size());
     EXPECT_EQ(ResidentShare(window), 1.0);
+    ASSERT_NE(Buffer(window), nullptr);
+    const uchar *const made = Buffer(window)->constBits();
 
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     // The first paint's flush reaches the server within a few event-loop passes.
-    QColor centre;
-    const bool painted = QTest::qWaitFor(
-        [&] {
-            const QImage shown = window.screen()->grabWindow(window.winId()).toImage();
-            centre = shown.isNull() ? QColor() : shown.pixelColor(shown.width() / 2, shown.height() / 2);
-            return centre == QColor(Qt::red);
-        },
-        10000);
-    EXPECT_TRUE(painted) << "the centre of the window on the screen is " << centre.name().toStdString();
+    EXPECT_TRUE(ScreenTurns(window, Qt::red));
+    ASSERT_NE(Buffer(window), nullptr);
+    EXPECT_EQ(Buffer(window)->constBits(), made) << "the first paint went into another buffer";
 }
 
 // Without it, the buffer only comes at the first paint: what the test above
@@ -79,3 +101,17 @@
     window.show();
     EXPECT_NE(window.backingStore()->size(), window.size());
 }
+
+// The buffer made ahead does not hold the window to its first size.
+TEST(BackingStoreTest, AWindowEnlargedAfterTheFirstPaintIsPaintedWholeAtItsNewSize)
+{
+    TRedWindow window;
+    window.show();
+    plat::PrefaultBackingStore(window);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(ScreenTurns(window, Qt::red));
+
+    window.resize(420, 260);
+    EXPECT_TRUE(ScreenTurns(window, Qt::red));
+    EXPECT_EQ(window.backingStore()->size(), QSize(420, 260));
+}
